Inputs that do not fit the translate buffer lose all benefit from it. As soon as a string or byte run is too long to be converted whole, the library falls back to one character at a time, even though a buffer has been set. Large blocks, where batching matters most, are therefore the slowest per byte. Long inputs should also be translated in bulk through the buffer whenever it has a useful size. Callers must see the same output, return values, error codes, failing input position and counters as now, including when two-byte characters are involved.

Both public entry points make one decision about the work buffer. kcs_translate_string takes the bulk route when work_length is greater than strlen(in) + 2, and kcs_translate_bytes does so when work_length is greater than in_len + 2. Anything longer goes to translate_each, which calls kcs_convert_in with an output length of 0, and that means exactly one character per call. The buffer is still set at that point, but it is no longer used.

The cost is easy to see with a buffer of 256 characters. A byte run of 253 plain ASCII bytes satisfies 256 > 255 and is read by a single kcs_convert_in call. A run of 254 bytes does not satisfy 256 > 256, so it needs 254 such calls. One more byte of input changes the amount of work completely. Some callers translate whole lines or transfer blocks, so lengths beyond the buffer are probably ordinary.

The remedy is to cut long input into pieces that fit and send each one through translate_whole, which already converts a run of known length. I keep the margin that the existing conditions demand, so a piece is work_length - 3 bytes long, or 253 bytes for a buffer of 256. For 300 ASCII bytes, the present code makes 300 kcs_convert_in calls. The new code makes two, for pieces of 253 and 47 bytes.

The simplest alternative is to require a larger buffer from whoever sets it, but that only moves the limit. Allocating a temporary buffer inside the library would bring in a new way to fail and would bypass the buffer the program has chosen. Working in pieces needs neither, and it leaves the existing route for short input alone.

The first difficulty is a two-byte character that straddles the end of a piece. Suppose byte 252 of a 300-byte input, counted from 0, is the first half of such a character. The first piece covers bytes 0 to 252 and ends inside it, which the library reports as KCS_ESPLIT. If more input follows, I go back to the start of the piece and convert it again one byte shorter. The next piece then begins at byte 252 with the complete character. Redoing the entire piece singly would also be correct, but text made of two-byte characters could hit that case on every piece when the piece length is odd.

The second difficulty is a genuine error. translate_each promises to leave the input position at the failing character, and a failed run does not obviously give the same position. I therefore do not try to interpret a failed run. I restore the state from before the piece and let translate_each handle that stretch. It finds the same failing character as today and stops there with the same error code.

Take 300 bytes with an uncovered byte at position 260. Today the loop walks up to it and returns -1 with kcs_input_bytes_processed at 260. In the new code the piece of 253 bytes succeeds and the second piece fails. The position goes back to 253, and the character loop then advances to 260 and returns -1 there. The extra cost is one abandoned piece, which is acceptable on a failing call.

Going back has to cover more than the position. The library also counts output bytes and four kinds of translation, and a run that is abandoned may already have increased some of them. A small struct, Progress, captures all six values before each piece, and restore puts them back and sets kcs_errno to KCS_OK. Without it, characters that are converted twice could be counted twice.

translate_each needs two adjustments to serve as the fallback. It takes an end position separate from in_len, because the loop should stop near the end of the piece while kcs_convert_in must still be told about the input beyond it. A character lying across the boundary can then be read whole. It also continues from the value already in *written instead of setting it to 0, so its output follows that of earlier pieces. Both entry points already initialise written to 0.

Strings keep their own convention. The fallback still receives an in_len of 0 for them, so a string that ends in the middle of a character is judged in NUL-terminated mode, as today. The pieces themselves need a length, so I compute strlen once and use it for both the size check and the total. The output size passed on remains out_size - 1, which leaves room for the terminator.

A run counts as successful only if it returns a byte count and kcs_input_bytes_processed has arrived exactly at the end of the piece. The second condition protects against a conversion that stops early without a lasting error, and in that case the character loop takes over. Very short buffers bring no gain, since 2 characters are already accepted as a buffer. Below 16 characters I leave long input on the character loop, so a piece with more input after it always has at least 13 bytes and shortening it by one can never produce an empty run.

The design rests on kcs_convert_out giving the same bytes for a run as for its characters taken singly, which is probably true because short input already relies on it, but tests should confirm it. They should translate the same long inputs without a buffer and with buffers of 15, 16, 17 and 256 characters, and compare output, return value, kcs_errno, input position and all counters. Useful inputs are runs of 253 and 254 bytes, two-byte characters at every offset around a piece boundary, a lone first byte at the very end, an uncovered byte in a later piece, a strict-mode failure, and an output buffer that fills up midway.

@@ -8,6 +8,9 @@
 uint16_t *work_buffer = nullptr;
 int work_length = 0;
 
+// A shorter work buffer is not worth cutting long input into pieces for.
+constexpr int MIN_PIECE_BUFFER = 16;
+
 void reset_counters() {
   kcs_errno = KCS_OK;
   kcs_input_bytes_processed = 0;
@@ -17,6 +20,26 @@
   kcs_best_single_translations = 0;
   kcs_user_default_translations = 0;
 }
+
+// The counters at the time of its creation, to go back to after a failed run.
+struct Progress {
+  int32_t input_bytes = kcs_input_bytes_processed;
+  int32_t output_bytes = kcs_output_bytes_processed;
+  int32_t exact = kcs_exact_translations;
+  int32_t multiple = kcs_multiple_translations;
+  int32_t best_single = kcs_best_single_translations;
+  int32_t user_default = kcs_user_default_translations;
+
+  void restore() const {
+    kcs_errno = KCS_OK;
+    kcs_input_bytes_processed = input_bytes;
+    kcs_output_bytes_processed = output_bytes;
+    kcs_exact_translations = exact;
+    kcs_multiple_translations = multiple;
+    kcs_best_single_translations = best_single;
+    kcs_user_default_translations = user_default;
+  }
+};
 
 uint16_t apply_case(uint16_t ch) {
   if (kcs_mode & KCS_MODE_UPPER) {
@@ -30,13 +53,14 @@
   return ch;
 }
 
-// One character at a time from kcs_input_bytes_processed up to in_len bytes
-// (0: up to the NUL), into out (size bytes, not counting a NUL). The output
-// bytes in *written; 0, or -1 with the input position left at the failing character.
-int translate_each(uint8_t *out, int size, const uint8_t *in, int in_len, int *written) {
+// One character at a time from kcs_input_bytes_processed until the position
+// reaches end (0: up to the NUL); in_len is the length of the whole input (0:
+// NUL-terminated), so a character may reach past end. Output goes to out (size
+// bytes, not counting a NUL) from *written on, which is advanced; 0, or -1 with
+// the input position left at the failing character.
+int translate_each(uint8_t *out, int size, const uint8_t *in, int in_len, int end, int *written) {
   int &pos = *written;
-  pos = 0;
-  while (in_len == 0 ? in[kcs_input_bytes_processed] != 0 : kcs_input_bytes_processed < in_len) {
+  while (end == 0 ? in[kcs_input_bytes_processed] != 0 : kcs_input_bytes_processed < end) {
     int start = kcs_input_bytes_processed;
     uint16_t ch = 0;
     int n = kcs_convert_in(&ch, 0, in + start, in_len == 0 ? 0 : in_len - start);
@@ -54,7 +78,8 @@
   return 0;
 }
 
-// The whole input at once through the work buffer; the output bytes, or -1.
+// The whole input, or one piece of it, at once through the work buffer; the
+// output bytes, or -1.
 int translate_whole(uint8_t *out, int out_size, const uint8_t *in, int in_len) {
   int n = kcs_convert_in(work_buffer, work_length, in, in_len);
   if (n < 0) return -1;
@@ -62,6 +87,33 @@
   int bytes = 0;
   if (in_len == 0 || n > 0) bytes = kcs_convert_out(out, out_size, work_buffer, in_len == 0 ? 0 : n);
   return kcs_errno == KCS_OK ? bytes : -1;
+}
+
+// Input too long for the work buffer, total bytes of it, in pieces that fit.
+// A piece that fails is done again by translate_each, which finds the failing
+// character. Other arguments and result as for translate_each.
+int translate_pieces(uint8_t *out, int size, const uint8_t *in, int in_len, int total,
+                     int *written) {
+  const int piece = work_length - 3;
+  while (kcs_input_bytes_processed < total) {
+    const Progress before{};
+    const int start = before.input_bytes;
+    int end = total - start > piece ? start + piece : total;
+    int bytes = translate_whole(out + *written, size - *written, in + start, end - start);
+    if (kcs_errno == KCS_ESPLIT && end < total) {
+      // The cut is inside a two-byte character: leave that to the next piece.
+      before.restore();
+      --end;
+      bytes = translate_whole(out + *written, size - *written, in + start, end - start);
+    }
+    if (bytes >= 0 && kcs_input_bytes_processed == end) {
+      *written += bytes;
+      continue;
+    }
+    before.restore();
+    if (translate_each(out, size, in, in_len, end, written) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +137,13 @@
   out[0] = 0;
   auto *bytes = reinterpret_cast<uint8_t *>(out);
   auto *text = reinterpret_cast<const uint8_t *>(in);
-  if (work_buffer && static_cast<size_t>(work_length) > strlen(in) + 2)
+  const size_t length = work_buffer ? strlen(in) : 0;
+  if (work_buffer && static_cast<size_t>(work_length) > length + 2)
     return translate_whole(bytes, out_size, text, 0) < 0 ? -1 : 0;
   int written = 0;
-  int rc = translate_each(bytes, out_size - 1, text, 0, &written);
+  int rc = work_length >= MIN_PIECE_BUFFER
+               ? translate_pieces(bytes, out_size - 1, text, 0, static_cast<int>(length), &written)
+               : translate_each(bytes, out_size - 1, text, 0, 0, &written);
   out[written] = 0;
   return rc;
 }
@@ -104,5 +159,8 @@
   auto *text = reinterpret_cast<const uint8_t *>(in);
   if (work_buffer && work_length > in_len + 2) return translate_whole(bytes, out_size, text, in_len);
   int written = 0;
-  return translate_each(bytes, out_size, text, in_len, &written) < 0 ? -1 : written;
+  int rc = work_length >= MIN_PIECE_BUFFER
+               ? translate_pieces(bytes, out_size, text, in_len, in_len, &written)
+               : translate_each(bytes, out_size, text, in_len, in_len, &written);
+  return rc < 0 ? -1 : written;
 }
